The tests compare the settings folder of both editions, but do not check that looking up a settings file stays in the running edition's folder, or that the published folder name matches it. Cover both, so that one edition cannot silently pick up the other's lists.

SettingsFolderHasOneNamePerEdition compares SettingsFolder with a full path, first with SettlementEdition on and then with it off. That proves the folder follows the flag, but it says nothing about SettingsFilePath, which callers use to build their settings-file paths. SettingsFolderName is also declared as the name of that folder for the current edition, and this test does not compare the two.

The file lookup deserves its own test because it ignores letter case and returns the spelling found on disk. If it searched the wrong folder, it would return a valid path to the other edition's list, and no message would appear. I give the settlement edition a file named "masterpayees.sys" and ask for "MasterPayees.sys" in both editions. With the flag on, the answer must be the lower-case file in the settlement folder. With the flag off, it must be "MasterPayees.sys" in the contracts folder, with the requested spelling, because no such file exists there. The different spelling makes a wrong match easy to recognise in a failure message.

For the folder name, I compare the last component of SettingsFolder with SettingsFolderName in each edition. The neighbouring checks already fix the full paths, so with the flag off the name has to be "Contracts". Repeating the literals would only create a second place to maintain. A mismatch between the two functions fails here, whereas the present checks would let it pass.

Two details need care. The contracts lookup must not create the file, so the test also checks that the returned path does not exist. Switching the flag back and asking again shows that the contracts answer does not carry over to the settlement edition. I first assert that the two folders differ, since the rest would prove little otherwise. These lookups should succeed quietly, so the test ends by expecting no message boxes. Only the tests need to change, because the declared behaviour of both functions already calls for these results.

@@ -226,10 +226,12 @@
 
 TEST_F(FoldersTest, SettingsFolderHasOneNamePerEdition) {
     EXPECT_EQ(modSettings::SettingsFolder(), root + "/data/Corvane/Brindle");
+    EXPECT_EQ(QFileInfo(modSettings::SettingsFolder()).fileName(), modSettings::SettingsFolderName());
     SettlementEdition = false;
     // There is no ResetKeptFolders between the two calls, so the folder follows the edition flag
     // on each call.
     EXPECT_EQ(modSettings::SettingsFolder(), root + "/data/Corvane/Contracts");
+    EXPECT_EQ(QFileInfo(modSettings::SettingsFolder()).fileName(), modSettings::SettingsFolderName());
     EXPECT_TRUE(QFileInfo(root + "/data/Corvane/Contracts").isDir());
     EXPECT_EQ(edition::GetSettingsFolderAllUsers(), root + "/data/Corvane/Contracts");
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
@@ -244,6 +246,24 @@
     // requested spelling, so the path can still be used to create it.
     EXPECT_EQ(modSettings::SettingsFilePath("UNTITLED.HUD"), folder + "/untitled.hud");
     EXPECT_EQ(modSettings::SettingsFilePath("MasterPayees.sys"), folder + "/MasterPayees.sys");
+}
+
+TEST_F(FoldersTest, SettingsFilePathStaysInTheRunningEditionsFolder) {
+    const QString settlementFolder = modSettings::SettingsFolder();
+    QFile f(settlementFolder + "/masterpayees.sys");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(modSettings::SettingsFilePath("MasterPayees.sys"), settlementFolder + "/masterpayees.sys");
+    SettlementEdition = false;
+    const QString contractsFolder = modSettings::SettingsFolder();
+    ASSERT_NE(contractsFolder, settlementFolder);
+    // Only the settlement edition has the file, so the contracts edition keeps the requested
+    // spelling in its own folder.
+    EXPECT_EQ(modSettings::SettingsFilePath("MasterPayees.sys"), contractsFolder + "/MasterPayees.sys");
+    EXPECT_FALSE(QFileInfo::exists(contractsFolder + "/MasterPayees.sys"));
+    SettlementEdition = true;
+    EXPECT_EQ(modSettings::SettingsFilePath("MasterPayees.sys"), settlementFolder + "/masterpayees.sys");
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
 }
 
 TEST_F(FoldersTest, UnusableSettingsFolderNeverGivesAPathUnderTheRoot) {
